Both slot readers give results that depend on what their output held before. If a `request_slots` or `answer_slots` is used for a second read, slots that the new frame says little or nothing about keep sizes, numbers and views from the earlier one. A read that answers false has often already overwritten part of the output and moved the frame cursor.

After a successful read, the output should describe that frame alone. After a failed read, the output and the cursor should both be as they were before the call. Successful reads into new slots, and the wire format, stay the same.

Both `read` overloads parse straight into the caller's object. They store the type word in `out.types`, then walk the slots and write only the members that the wire carries for each type. Whatever the wire does not carry keeps its previous value. That is harmless when the caller passes a newly constructed object, because every member then has its default. With an object that has been read into before, the result mixes two frames.

The request side shows this most clearly with absent memory. `read_memory` sets `source` to `memory_source::absent` and returns, although absent means a null pointer of size 0. Suppose slot 0 held carried input of 100 bytes, and the next request has types 0x0005 and source 2 for that slot. Today the slot ends up absent but still has size 100 and a view of the previous frame's bytes. With a new slot underneath, the same input gives size 0 and empty data.

The answer side has the same problem through its `continue` for slots that do not come out. If one answer has types 0x0002 with the values 5 and 6, and the next one has types 0, slot 0 still says 5 and 6 after the second read. It should say 0 and 0. The type word does tell a careful caller to ignore that slot, but a struct that says one thing in `types` and another in its slots is easy to misuse.

Failure is the other half. Take a request with types 0x0001 whose body has the number 7 and then just two more bytes. The present reader stores the types, stores 7 in `a`, fails on `b` and returns false. By then `out` is half new and half old, and the cursor stands in front of the last two bytes. An unknown type word is similar, because it is already in `out.types` when the check rejects it. `frame_reader` itself promises that a read which finds too little leaves everything as it was, and I want the slot readers to keep that promise for a whole set of slots.

One remedy for both halves is to parse into a local object on a copy of the cursor, and to assign both to the caller's references only after the last slot has been read. Every early `return false` then leaves the caller's state alone without any cleanup code. In the example with the number 7, `out` keeps its former contents and the cursor still has all ten bytes in front of it. `frame_reader` holds just a span, so copying it and assigning it back is cheap, and the slots are four small structs.

I considered simply resetting `out` at the top of each reader. That would cure the leftovers, but a failed read would then wipe the caller's object and still move the cursor. Clearing members branch by branch in `read_memory` and in the answer loop would be worse, since each new member would need a matching reset in every branch. With a local object, the default member initialisers do that work in one place. `read_memory` therefore needs no new logic, only a comment that its absent case relies on a new slot for size 0 and empty data.

The order of the fields, the type checks and the conditions for rejecting a frame all stay as they are, so a caller that passes a new object gets the same result from a successful read. The spans still point into the frame's bytes, because copying the cursor or a slot copies the view and not the data. A caller could notice the difference only if it looks at `out` or the cursor after a failure, or relies on leftovers. I expect that none does, but that should be checked.

Tests should read twice into the same object: a carried slot followed by an absent one, and an answer with a value followed by one with types 0. They should also cut a frame short in the middle of a slot, then check that the output is unchanged and that the same cursor can still read the type word. A rejected type word, such as 0x0004, deserves the same check.

@@ -3,6 +3,8 @@
  * and each type decides what follows on the wire. Request slots carry input values and memory
  * references; answer slots carry only what comes out. Each reader checks the type word first and
  * then walks slots 0 to 3 in order, so writers and readers must apply the same per-type rules.
+ * A reader fills fresh slots from a copy of the cursor and hands both over only once all four slots
+ * are read: a failed read changes neither, and a good one keeps nothing that the output held before.
  * answer_size predicts the slot part of an answer from its request.
  */
 #include "tee/remote/parameters.h"
@@ -40,6 +42,7 @@
       out.source = memory_source::shared;
       return in.number(out.block) && in.number(out.offset) && in.number(out.size);
     case memory_source::absent:
+      // The wire has only the source here. Size 0 and empty data are what a fresh slot starts with.
       out.source = memory_source::absent;
       return true;
   }
@@ -90,13 +93,17 @@
 }
 
 bool read(frame_reader& in, request_slots& out) {
-  if (!read_types(in, out.types)) return false;
-  for (std::size_t i = 0; i < out.slots.size(); ++i) {
-    const std::uint32_t type = type_of(out.types, i);
-    request_slot& slot = out.slots[i];
-    if (is_memory(type) && !read_memory(in, type, slot)) return false;
-    if (is_value(type) && goes_in(type) && !(in.number(slot.a) && in.number(slot.b))) return false;
+  frame_reader rest = in;
+  request_slots fresh;
+  if (!read_types(rest, fresh.types)) return false;
+  for (std::size_t i = 0; i < fresh.slots.size(); ++i) {
+    const std::uint32_t type = type_of(fresh.types, i);
+    request_slot& slot = fresh.slots[i];
+    if (is_memory(type) && !read_memory(rest, type, slot)) return false;
+    if (is_value(type) && goes_in(type) && !(rest.number(slot.a) && rest.number(slot.b))) return false;
   }
+  in = rest;
+  out = fresh;
   return true;
 }
 
@@ -114,20 +121,24 @@
 }
 
 bool read(frame_reader& in, answer_slots& out) {
-  if (!read_types(in, out.types)) return false;
-  for (std::size_t i = 0; i < out.slots.size(); ++i) {
-    const std::uint32_t type = type_of(out.types, i);
-    answer_slot& slot = out.slots[i];
-    // An answer carries only slots that come out. A memory slot sends the TA's size, then the
-    // count of carried bytes, which can be smaller than that size.
+  frame_reader rest = in;
+  answer_slots fresh;
+  if (!read_types(rest, fresh.types)) return false;
+  for (std::size_t i = 0; i < fresh.slots.size(); ++i) {
+    const std::uint32_t type = type_of(fresh.types, i);
+    answer_slot& slot = fresh.slots[i];
+    // An answer carries only slots that come out; the others stay as fresh slots are. A memory slot
+    // sends the TA's size, then the count of carried bytes, which can be smaller than that size.
     if (!comes_out(type)) continue;
     if (is_value(type)) {
-      if (!in.number(slot.a) || !in.number(slot.b)) return false;
+      if (!rest.number(slot.a) || !rest.number(slot.b)) return false;
       continue;
     }
     std::uint32_t carried = 0;
-    if (!in.number(slot.size) || !in.number(carried) || !in.bytes(carried, slot.data)) return false;
+    if (!rest.number(slot.size) || !rest.number(carried) || !rest.bytes(carried, slot.data)) return false;
   }
+  in = rest;
+  out = fresh;
   return true;
 }
 
